A button caption can need a real ampersand, which Qt button texts write as "&&". Access key lookup does not know this spelling: it takes the second ampersand for the key, so typing "&" presses the button and a real access key later in the caption is ignored. A doubled ampersand should count as plain text, so that the typed key matches the letter the caption marks.

ResultOfAccessKey looks for the first '&' in each caption and treats whatever character follows it as the access key. That is right for captions such as "&Ja" and "&Nein", where the only ampersand marks the key. It is wrong once a caption contains "&&", because the search stops at the first half of the pair and the second half becomes the key. The message box is a QDialog, and Qt button texts use "&&" for a literal ampersand, so the drawn caption and the typed answer would probably disagree on such a button.

Take a face with one button whose caption is "Speichern && &Beenden" and whose result is kResultYes. At present find returns index 10, the character at index 11 is '&', and so ResultOfAccessKey gives kResultYes for '&' and kResultNone for 'b'. With pairs passed over, the search resumes at index 12, finds the lone '&' at 13 and takes the 'B' at 14. Then 'b' and 'B' both give kResultYes, and '&' gives kResultNone. For a caption like "A && B", which marks no key, typing '&' presses the button today and should press nothing.

The scan belongs in a small helper in the anonymous namespace, because it becomes a loop and would otherwise sit inside the loop over the buttons. I want it to return the position of the key character and std::string::npos when there is none. Returning the character itself would need a reserved value for "no key", and a typed '\0' could then match a caption that has no key at all. With a position, the existing tolower comparison against wanted also stays exactly as it is, including how it treats bytes above 127 where char is signed.

Pairs have to be consumed from left to right, two characters at a time. In "&&&Ja" the first two ampersands are text and the third marks 'J', whereas merely looking for an '&' followed by something else would give the wrong answer for "&&Ja", where the second ampersand is still part of the pair. A lone '&' at the very end still yields no key, as it does now, and so does "&&&" once its pair is passed over. Resuming the search two characters further on is safe at the end of the string, since find simply returns npos there.

"&Ja" and "&Nein" contain no pair, so 'j' still answers kResultYes and 'N' still answers kResultNo for a yes/no box. The one result that changes for a caller is that of a face whose caption contains "&&" ahead of any lone '&'. MessageBoxFace is a plain struct, so a test can fill in such a face directly. It should pin down the "Speichern && &Beenden" case for 'b' and '&', the "&&&Ja" and "&&Ja" pair of captions for 'j', and a caption with only "&&" for '&' and '\0', both of which should give kResultNone.

@@ -20,6 +20,21 @@
 const MessageButton kIgnore{"&Ignorieren", kResultIgnore};
 const MessageButton kYes{"&Ja", kResultYes};
 const MessageButton kNo{"&Nein", kResultNo};
+
+// Where the access key of a caption stands: the character after the first '&' that is not part of
+// a pair. "&&" is a literal ampersand, as in Qt's button texts, so pairs are passed over from left
+// to right: "&&Ja" has no access key, "&&&Ja" has 'J'.
+// A caption without a lone '&', or with it as its last character, has no access key and gives npos.
+std::string::size_type AccessKeyPosition(const std::string& caption) {
+    std::string::size_type at = caption.find('&');
+    while (at != std::string::npos) {
+        const std::string::size_type next = at + 1;
+        if (next >= caption.size()) return std::string::npos;
+        if (caption[next] != '&') return next;
+        at = caption.find('&', next + 1);
+    }
+    return std::string::npos;
+}
 
 bool Has(int style, int bits) {
     return (style & bits) == bits;
@@ -80,10 +95,9 @@
 int ResultOfAccessKey(const MessageBoxFace& face, char key) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
     for (const MessageButton& button : face.buttons) {
-        const auto at = button.caption.find('&');
-        // A caption without '&', or with '&' as its last character, has no access key.
-        if (at == std::string::npos || at + 1 >= button.caption.size()) continue;
-        if (std::tolower(static_cast<unsigned char>(button.caption[at + 1])) == wanted) return button.result;
+        const auto at = AccessKeyPosition(button.caption);
+        if (at == std::string::npos) continue;
+        if (std::tolower(static_cast<unsigned char>(button.caption[at])) == wanted) return button.result;
     }
     return kResultNone;
 }
